The staff roll picture tests put together the same expected list of alphas by hand in three places: the frames so far, the held full-alpha frames, then the fade-out. Each copy repeats the same vector inserts, so the hold length that a case is about is hard to see. Please have the common tail of that list described once, so that each expectation shows only what is particular to its case. A close request during the fade-in should also be a test of its own, so that its failure is reported by name. Every existing expectation must stay as strict.

The tests compare the alphas that Run records with an expected list, and three expectations assemble that list themselves. In the loop over the counted holds, the list starts as FadeIn(), gains c.holdFrames entries of -1, and then has a local copy of FadeOut() inserted at its end. The open-hold test does the same from a list holding a single -1, and then again from FadeIn() plus one -1. The steps are identical in all three; only the starting list and the number of held frames differ.

The cause is that FadeOut describes only the last phase, while no caller wants that phase alone. It is always preceded by the hold, so each caller joins the two with iterator pairs. This hides the one number a reader looks for. In the open-hold test the held frame is the initialiser expected{-1} in one place and a push_back(-1) in the other, although both mean one full-alpha frame. It comes from RequestClose, which turns a negative hold into a hold of 1.

I replace FadeOut with a helper that takes the list so far and a hold length, appends that many -1 entries, and then runs the existing loop and the final -2. Passing the vector by value lets a caller hand over FadeIn() directly, or an empty list when the fade-in has already been recorded by an earlier Run. The name HoldAndFadeOut states both phases, and the file comment has to name it where it now names FadeOut.

A helper that builds the whole list, with the fade-in switched on or off by a bool, would also remove the copies. However, a bare true or false at the call site says less than FadeIn() or an empty list. Deriving the expectation from the hold time given to Create is worse, because the test would then repeat the arithmetic that it is meant to check. The held frame count therefore stays an explicit argument.

The values do not change. For the open hold closed before the first frame of the second Run, the present lines give -1, then 64 down to 4 in steps of 4, then -2, which is 18 entries. HoldAndFadeOut({}, 1) appends one -1 to an empty list and then the same 17 fade-out entries, so it gives the same 18. For a counted case whose holdFrames is 2, both forms give FadeIn(), two entries of -1, and those 17 entries. With holdFrames 0 the insert adds nothing, and 64 follows the fade-in directly.

Once the shared out vector is gone, the two halves of the open-hold test have nothing in common but the reused alphas and expected variables. The second half asks a different question: whether a request made during the fade-in still lets the picture reach full alpha. At present it also needs its own LayoutRecord, because the first picture has already taken over file_. As a separate test it can use file_ itself, and a failure names the behaviour that broke.

The separated test keeps the same inputs: a hold of -1.0f, a tag of 1, a limit of 200 frames and a request before frame 3. The explicit EndAllWorks call at the end exists because the local record is destroyed when the test body returns, while its picture may still be linked. With file_ the record lives as long as the fixture, so the call is no longer needed there. This relies on the fixture ending its works before file_ is destroyed, which its TearDown probably does, and I still have to check that.

The tests have to pin down exactly what they pin down now. Each comparison stays an equality over the full list, so an extra held frame, a missing step or a late end still fails. The early-close expectation is FadeIn(), one held frame and the fade-out, which means that a picture turning back from 16 would be caught at once. The counted cases keep c.hold in their failure message, so a mismatch still shows which hold produced it.

@@ -1,7 +1,7 @@
 /*
  * Checks the alpha a staff roll picture draws with, frame by frame, from fade-in through hold to
  * fade-out. Run records one number per frame, and the tests compare that list with one built from
- * FadeIn, full-alpha hold frames and FadeOut. The holds of 0 or more tested here end by
+ * FadeIn and HoldAndFadeOut. The holds of 0 or more tested here end by
  * themselves, while a hold of -1 lasts until RequestClose. The last test covers a picture that
  * ends in its first frame because its model cannot be set.
  */
@@ -44,9 +44,10 @@
     alphas.push_back(-1);
     return alphas;
   }
-  // 64 on the frame the hold ends, then 60 ... 4, then the end.
-  static std::vector<int> FadeOut() {
-    std::vector<int> alphas;
+  // The alphas so far, then the held full frames, then the fade-out: 64 on the frame the hold
+  // ends, then 60 ... 4, then the end.
+  static std::vector<int> HoldAndFadeOut(std::vector<int> alphas, int holdFrames) {
+    alphas.insert(alphas.end(), static_cast<size_t>(holdFrames), -1);
     for (int a = 64; a >= 4; a -= 4) alphas.push_back(a);
     alphas.push_back(-2);
     return alphas;
@@ -68,11 +69,7 @@
     CUIDStaffRoll* picture = CUIDStaffRoll::Create(file.get(), c.hold, 7);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetTag(), 7);
-    std::vector<int> expected = FadeIn();
-    expected.insert(expected.end(), static_cast<size_t>(c.holdFrames), -1);
-    const std::vector<int> out = FadeOut();
-    expected.insert(expected.end(), out.begin(), out.end());
-    EXPECT_EQ(Run(picture, 200), expected) << c.hold;
+    EXPECT_EQ(Run(picture, 200), HoldAndFadeOut(FadeIn(), c.holdFrames)) << c.hold;
     EXPECT_FALSE(test::ScreenEnv::Drawn(picture)) << "the ended picture draws nothing";
     picture->RequestKill();
     env.Frames(2);
@@ -88,22 +85,14 @@
   // Run counts from 0 again, so the request comes before the first frame of this second call.
   alphas = Run(picture, 100, 0);
   // Hold 1 after the request: one full frame at 0, then the fade-out.
-  std::vector<int> expected{-1};
-  const std::vector<int> out = FadeOut();
-  expected.insert(expected.end(), out.begin(), out.end());
-  EXPECT_EQ(alphas, expected);
+  EXPECT_EQ(alphas, HoldAndFadeOut({}, 1));
+}
 
-  // Closed during the fade-in: full alpha, one frame held, then out.
-  test::LayoutRecord file(formats::SingleLayoutChunks());
-  CUIDStaffRoll* early = CUIDStaffRoll::Create(file.get(), -1.0f, 1);
+TEST_F(CUIDStaffRollTest, ACloseRequestDuringTheFadeInStillReachesFullAlpha) {
+  CUIDStaffRoll* picture = CUIDStaffRoll::Create(file_.get(), -1.0f, 1);
   // Frames 0 to 2 record 8, 12 and 16 before the request. The fade-in still runs on to full alpha
-  // instead of turning back.
-  alphas = Run(early, 200, 3);
-  expected = FadeIn();
-  expected.push_back(-1);
-  expected.insert(expected.end(), out.begin(), out.end());
-  EXPECT_EQ(alphas, expected);
-  test::ScreenEnv::EndAllWorks();
+  // instead of turning back; then one frame is held and the picture fades out.
+  EXPECT_EQ(Run(picture, 200, 3), HoldAndFadeOut(FadeIn(), 1));
 }
 
 TEST_F(CUIDStaffRollTest, APictureWhoseModelCannotBeSetEndsAtOnceUndrawn) {
